At start-up the window is moved up only on a 640x480 screen. Other low screens, such as 800x480, 848x480 or 720x400, have no more lines than that, yet the window keeps its usual place there and its lower part can lie off the screen. The common resolutions of 480, 400 and 350 lines should get a suitable position too. The position on 640x480 must stay as it is.

fitScreen reads the `Resolution` value from the registry and compares it with exactly one text, "640,480". On a match it sets `form.Top` to 250, and for any other value it leaves `Top` alone. What makes 640x480 a problem is its 480 lines, not its width of 640, so the comparison is narrower than its purpose. With "800,480" the present code does nothing, although that screen is just as low.

The vertical room decides what a good `Top` is. The form's normal height is 6525 twips, which is 435 pixels at 15 twips per pixel. On 480 lines the existing value of 250 leaves the window inside the screen, so the wider 480-line modes can share it. On 400 or 350 lines the window is taller than the screen, so no value of `Top` can show all of it. The best that is left is `Top` 0, which wastes none of the height. I therefore want a position per resolution rather than a longer condition that always ends in 250.

I considered splitting the text at the comma and comparing the number of lines with a limit. That would cover unusual widths as well, but it needs a conversion of the registry value to a plain string, number parsing and a rule for malformed text. The present code only ever compares the value with a text, and a small table of known resolutions keeps it that way. The table also follows the style of a constexpr `std::array` of small structs, and another mode costs one more entry. The price is that a resolution outside the table is treated as it is today, which I accept for a fixed set of common modes.

With "800,480" the present lines leave `Top` unchanged, while the new ones set it to 250. With "720,400" the present lines also leave it unchanged, and the new ones set it to 0. "640,480" gives 250 under both. "1024,768" matches no entry, so the window is not moved, and a missing value should fall through in the same way, as long as it does not read as one of the listed texts. Form_Activate runs again whenever the window becomes active, so on the newly covered screens the position is also set again each time, just as already happens on 640x480. I keep that behaviour the same for all low screens.

A test should write the `Resolution` value, activate the form and look at `Top`. One case per group is enough: "640,480" as the guard for the existing position, "800,480" for the shared 250, and "720,400" for 0. A further case should give `Top` a distinctive value, use "1024,768", and check that the value survives the activation. The comment above fitScreen names only 640x480, so it has to change along with the behaviour.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A screen too low for the window at its usual place, and the window's Top there in twips.
+struct LowScreen {
+  const char* resolution;  // as the registry writes it: "width,height"
+  int top;
+};
+
+// 480 lines hold the whole window when it starts 250 twips down. 400 lines and fewer are less than the
+// window's own height: there it starts at the upper edge, to show as much of itself as it can.
+constexpr std::array<LowScreen, 9> kLowScreens = {{{"640,350", 0},
+                                                   {"640,400", 0},
+                                                   {"720,400", 0},
+                                                   {"640,480", 250},
+                                                   {"720,480", 250},
+                                                   {"800,480", 250},
+                                                   {"848,480", 250},
+                                                   {"854,480", 250},
+                                                   {"856,480", 250}}};
+
 void showMessage(Form1& form, const std::string& prompt) {
   form.dialogs().messageBox(prompt, ui::kOkOnly, support::AppTitle);
 }
@@ -26,11 +44,17 @@
       DirFindsFile(sys, sys.WindowsFolder + "\\Bckupdll\\32bit\\*.*");
 }
 
-// On a 640x480 screen the window is moved up so that its lower edge stays visible.
+// On one of the low screens the window is moved up so that its lower edge stays visible, or as much of
+// the window as the screen can hold. On any other screen it stays where it is.
 void fitScreen(Form1& form) {
   const auto resolution =
       form.sys().ReadRegValue("Config\\0001\\Display\\Settings", "Resolution", support::kRootLocalMachine);
-  if (resolution == "640,480") form.Top = 250;
+  for (const auto& screen : kLowScreens) {
+    if (resolution == screen.resolution) {
+      form.Top = screen.top;
+      return;
+    }
+  }
 }
 
 // Changing the box's value runs its Click handler, as the window does.
